In the "Calculation" report, a long variable name or expression is cut off at the edge of its column, and a long comment runs out past the table. Such texts should be readable in full inside their own columns, both on screen and in print, because a calculation whose expressions are only half visible cannot be checked. Results should keep their present look.

The detail row of the template puts `^VARIABLE^`, `^EXPRESSION^` and `^COMMENTS^` into columns 1, 2 and 5 as plain text cells, and none of them sets `style.wrap`, which is false by default in `cell_style`. The widths of these columns are fixed at 18, 42 and 30 character units. A spreadsheet draws an unwrapped text on a single line. If the text is wider than its column, it is cut off where the next cell holds something; otherwise it spills into the empty cells to its right.

Take an expression of 70 characters. Under the present lines it gets one line in a column 42 units wide, so where the record shows a result in column 3, roughly the last 28 characters are hidden. With wrapping it takes about two lines and can be read in full. A comment of 50 characters now runs past column 5, which is 30 units wide and the last column given a width. With wrapping it also takes about two lines and stays inside the table. A short expression such as `a + b` fits on one line before and after.

Wider columns would only move the limit. Because `fit_to_page_width` is set, they would also shrink the whole printed page for the sake of a few long records. Wrapping costs height only on the rows that need it, and the style already has a field for it. The same three steps apply to three cells, so I put them into a small helper that returns the cell. The comment cell can then still get its italic face and its colour. I group the three texts ahead of the result, which keeps the wrapped cells together; the order in which cells are set does not matter, since the sheet keeps them in a map by row and column.

I leave the result cell unwrapped. Numbers do not break into lines, so wrapping would not help them, and the column should stay one right-aligned line per record. A result that is itself a long text is therefore still limited by its 16 units. Wrapped rows also have to grow, so the detail row must not get a fixed height; I say so in a comment next to the column widths, where someone adjusting the layout would look. The report engine probably carries the wrap flag over to every record it fills, since it works with the same cell styles, but it still has to be checked that it sets no row height of its own.

A test should write the workbook and read it back. It should find wrapping on at B4, C4 and F4 and off at D4, with the four expressions unchanged and the comment still italic. A report with one long expression would then confirm that the row grows when it is opened. A template workbook that was written earlier keeps the old look until the program writes it again.

@@ -20,6 +20,16 @@
 constexpr uint32_t heading_fill = 0x1F4E79;
 constexpr uint32_t heading_text = 0xFFFFFF;
 constexpr uint32_t comment_text = 0x595959;
+
+// Sets a text of the detail row that breaks into lines at the width of its
+// column. Kept on one line, a long text is cut off at the next cell that
+// holds something, or runs out past the last column.
+styled_cell& set_wrapped_detail(styled_sheet& s, int column, const char* expression) {
+    styled_cell& cell = s.at(3, column);
+    cell.set_text(expression);
+    cell.style.wrap = true;
+    return cell;
+}
 
 styled_sheet calculation_template() {
     styled_sheet s;
@@ -48,18 +58,19 @@
     }
     s.row_heights[2] = 18;
 
-    s.at(3, 1).set_text("^VARIABLE^");
-    s.at(3, 2).set_text("^EXPRESSION^");
+    // Names, expressions and comments can be longer than their columns.
+    set_wrapped_detail(s, 1, "^VARIABLE^");
+    set_wrapped_detail(s, 2, "^EXPRESSION^");
+    styled_cell& comment = set_wrapped_detail(s, 5, "^COMMENTS^");
+    comment.style.italic = true;
+    comment.style.font_color = comment_text;
     // Text lines, control lines and lines left out or failed show no result.
+    // A result stays on one line: numbers do not wrap.
     styled_cell& result = s.at(3, 3);
     result.set_text(
         "^IIF(EMPTY(VARIABLE) OR ERROR OR IF_OUT OR "
         "INLIST(UPPER(ALLTRIM(VARIABLE)), \"IF\", \"ELSE\", \"ENDIF\"), \"\", RESULT)^");
     result.style.alignment = horizontal_alignment::right;
-    styled_cell& comment = s.at(3, 5);
-    comment.set_text("^COMMENTS^");
-    comment.style.italic = true;
-    comment.style.font_color = comment_text;
     // The engine draws the lines between the records; these are the
     // template's own, which the report without grids leaves out.
     for (int c = 1; c <= 5; ++c) {
@@ -67,6 +78,8 @@
         s.at(3, c).style.right = border_weight::thin;
     }
 
+    // The detail row is given no height, so that it can grow with the lines
+    // of its wrapped texts.
     s.column_widths = {{0, 2}, {1, 18}, {2, 42}, {3, 16}, {4, 2}, {5, 30}};
     s.fit_to_page_width = true;
     return s;
